A PNM file can hold several pictures one after another, and we decode the first and answer success with nothing to show that the rest was left out. Someone opening such a file takes the first picture for the whole of it. When another PNM picture starts after the first, the decoded picture should carry a warning saying so. Its pixels and the success answer must stay as they are.

When decodePnm has filled the pixels, it moves picture into out and returns true. It does not look at what comes after the raster. Raw PNM pictures may be joined end to end in one file, and plain ones are easily joined by hand, so a second picture can be dropped without a word. DecodedPicture already has a place for this: its warning field holds what a decoder noticed in a picture it still gave, and it is empty by default. Nothing near the end of decodePnm sets it.

Refusing such a file would be wrong, because the first picture is sound and callers get it today. Warning about any leftover byte would be too eager, since a final newline or some padding after the raster is harmless. I therefore warn only when the bytes look like the start of another picture: a P, a digit from 1 to 7, then white space or a #. The digit 7 is included because a PAM picture that follows is just as much left out. Three matching bytes are not proof that a valid picture follows, but a mistaken warning costs little, and decoding the second header just to confirm it would be far more work.

The check belongs in Words, which holds the position and the size and already has skip for white space and comments. The two families of raster leave Words in different places. A plain raster is read through Words, so its position is already after the last sample. A raw raster is read through a separate pointer, so Words still stands at the raster's first byte and has to be moved on by the raster's size. For the raw kinds least is exactly that size, and the decoder has already made sure that many bytes are there, so the move cannot go past the end. pictureStart asks left() for three bytes before it looks at any of them, which keeps a file ending in a lone P safe.

Take a raw grey file made of the header "P5 1 1 255", a newline and one sample byte, followed directly by a second picture of the same form. Today the result is true, a 1 by 1 picture and an empty warning. With the check, the result and the pixel are the same, and warning reads "only the first picture of the PNM is read". If a single newline follows the sample byte instead of the second picture, skip reaches the end, left() is 0 and warning stays empty.

Tests should pin down both of those files, a plain pair separated by a newline, and a raw file followed by bytes that do not start a picture, which must give no warning. One more case is worth having: a raw raster whose own samples spell "P5 " must not trigger the warning, which shows that the search starts after the raster and not inside it. I set warning just before the move into out, so the paths that fail earlier are untouched. How callers present the warning still has to be checked, but they probably treat it as they do for the other formats.

@@ -72,6 +72,21 @@
         if (m_at >= m_size || !isSpace(m_data[m_at])) return false;
         ++m_at;
         return true;
+    }
+
+    // Passes over a raw raster of that many bytes, known to be there.
+    void pass(size_t bytes) { m_at += bytes; }
+
+    // True when another picture starts after what skip passes over: 'P',
+    // the digit of its kind, then white space or a comment. Any other bytes
+    // are taken for padding.
+    bool pictureStart()
+    {
+        skip();
+        if (left() < 3 || m_data[m_at] != 'P') return false;
+        const unsigned char kind = m_data[m_at + 1];
+        const unsigned char after = m_data[m_at + 2];
+        return kind >= '1' && kind <= '7' && (isSpace(after) || after == '#');
     }
 
 private:
@@ -183,6 +198,13 @@
             if (samples == 1) d[1] = d[2] = d[0];
         }
     }
+
+    // Raw pictures may follow one another in a file, and plain ones can be
+    // joined by hand: the first is given, with a warning that there is more.
+    // A plain raster has been read through `words`; a raw one, of exactly
+    // `least` bytes, is still ahead of it.
+    if (!plain) words.pass(least);
+    if (words.pictureStart()) picture.warning = "only the first picture of the PNM is read";
     out = std::move(picture);
     return true;
 }
